The main window shows in colour whether the computer is online, but not since when. Someone who comes back to the computer cannot tell a connection that dropped a moment ago from one that has been down all morning. Pointing at the state text should show the local date and time at which the monitor first found the current state. The display should need no new translated text.

On each check InternetConnectionExists writes the result to lbl_NoConnection as a caption, visibility and a colour, kOnlineGreen or kOfflineRed. These values describe the present moment only. A check that finds the same state as the one before writes the same values again, and nothing records when the state began. The missing piece is therefore a small memory that lasts from one check to the next, plus a place to show it.

The tooltip of lbl_NoConnection is the right place. The caption comes from languageString, so adding a time there would change a translated text and could overflow the label. A tooltip made only of figures, year first, needs no line in the language files. I include the date because a state can last past midnight, and "23:50" alone would then mislead. Minutes are precise enough, since the monitor samples the state and does not see the exact moment of a change.

The memory cannot become a member of Main without changing its header. App already offers shared<T>() for records that belong to one program instance, and that suits this case better than a static variable, which several App instances in one test process would share. It also outlives the window: if Main is unloaded and loaded again, the new label gets the time of the running period. For that reason I set the tooltip on every check, not only when the state changes. The record needs a flag for "no check yet". Without it, a first check that finds the computer offline would match the default value of online and leave the time empty.

Suppose the first check finds the computer offline at 09:12 on 5 March 2024, and it is still offline at 09:40. Under the present lines the label is red at both times and its tooltip is not touched here. Under the new lines the tooltip reads "2024-03-05 09:12" at both times. If a check at 09:41 then finds the computer online, the tooltip becomes "2024-03-05 09:41". Two changes within one minute give the same text, which is acceptable. If the local time cannot be worked out, the text stays empty. The new step goes after both branches in its own vb::resume, so a vb::Error in it is skipped and the steps before it have already run.

A test should check that the tooltip has the date and minute form after a first check, with the computer offline and with it online. It should also check that a repeated check with the same state leaves the text equal, even if the minute turns in between. The clock is read directly, so a test cannot expect a different text right after a change of state. It still has to be checked that no other code sets a tooltip on lbl_NoConnection, because this one would replace it. The comment at the top of the file describes what the monitor shows, so it has to mention the time as well.

@@ -1,6 +1,10 @@
 // The connection monitor: every 3 s (and once during the main window's load) it asks whether the
 // computer is online, switches the online commands of the main window and the tray menu, shows
-// the state in colour, and loads the news page once per online period.
+// the state in colour and, in the state text's tooltip, since when it has held, and loads the
+// news page once per online period.
+#include <ctime>
+#include <string>
+
 #include "localisation/language.h"
 #include "platform/base/error.h"
 #include "shell/main_form.h"
@@ -11,6 +15,23 @@
 namespace {
 constexpr Color kOnlineGreen = rgb(0, 192, 0);
 constexpr Color kOfflineRed = rgb(255, 0, 0);
+
+// The state the latest checks agree on and the local time of the first of them. One record per
+// program instance, so a main window loaded afresh goes on with the running period.
+struct StatePeriod {
+    bool known = false;  // false until the first check
+    bool online = false;
+    std::string since;
+};
+
+// The local date and time to the minute, in figures only: no language file has to carry it.
+std::string localMinute() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32] = "";
+    if (local) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return text;
+}
 }  // namespace
 
 void Main::designOnline() {
@@ -72,6 +93,15 @@
             lbl_NoConnection.setForeColor(kOfflineRed);
         });
     }
+    vb::resume([&] {
+        StatePeriod& period = app().shared<StatePeriod>();
+        if (!period.known || period.online != online) {
+            period.known = true;
+            period.online = online;
+            period.since = localMinute();
+        }
+        lbl_NoConnection.setToolTipText(period.since);
+    });
 }
 
 void Main::Timer1_Timer() {
